The game looks for its sounds under one exact spelling: a folder called "Sonidos" beside the program, and file names such as "bounce.Wav" with that mix of capitals. On a file system that tells upper and lower case apart, a copy that holds "BOUNCE.WAV", or a folder called "sonidos", counts as missing and the sound is not loaded. Please let the folder and the sound files be found when their names differ only in upper and lower case. A file or folder with the exact name must still be preferred, and names that match nothing must behave as they do today.

The sound folder and the sound files are both located by building a path from a fixed string. The constructor sets `carpeta_` to `QDir(programDir).filePath("Sonidos")`, and the loop then joins each game name to that folder and passes the result to `WavValido`. `QDir::filePath` only concatenates; it never looks at what the folder really contains. On a case-sensitive file system the spelling therefore has to match letter for letter.

The names themselves make this easy to get wrong. The program asks for "bounce.Wav", "strike.Wav" and "applaus.Wav", with a capital W in the extension, which is a spelling few tools produce. Any copy step that normalises names to all capitals or all lower case leaves perfectly good files that the game ignores. The only sign when the game plays one is a beep in place of the sound.

Take a program folder with Sonidos/BOUNCE.WAV in it and a call to `Play("bounce.Wav")`. Today the constructor tests Sonidos/bounce.Wav, which does not exist, so nothing is loaded. `Play` then finds no entry in `efectos_`, tests the same path again and leaves `efecto` at `nullptr`, which probably ends in the substitute beep. With the new lookup the constructor finds no exact entry, lists the folder, matches "BOUNCE.WAV" and loads it under the key "bounce.Wav". `Play` then finds the effect in `efectos_` at once.

The folder has the same weakness one level up. If the directory is called "sonidos", every path derived from `carpeta_` points to nowhere, however well the files inside are named. So the constructor has to resolve the folder as well, and both cases can share one helper that compares the entries of a directory with a name. For the folder I restrict the listing to directories, so that a plain file called "sonidos" is not taken for it. When nothing matches, `carpeta_` keeps the path it gets today, so a folder created later under the exact name still works.

The exact name has to win, and it has to win completely. If an entry with the exact spelling exists, the helper returns only that path, even when the file behind it turns out not to be a valid sound. Falling through to another spelling would be possible, but it would change what happens today for a broken file with the right name. The existence check also means that the folder is not listed at all in the normal case, nor for a name in another case on a file system that ignores case.

Without an exact match there may be several candidates, for example "BOUNCE.WAV" and "bounce.wav" side by side. A directory is read in no guaranteed order, so taking the first hit could give different sounds on different machines. I sort the candidates, which puts capitals first, and use the first one that `WavValido` accepts. A damaged variant then does not hide a good one, and the result does not depend on the directory order.

I considered passing the name to `QDir` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a name containing a square bracket or an asterisk would mean something else. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text. Lowercasing the requested name before building the path is no help either, because it only swaps one required spelling for another.

The check and the load now have to agree on which file they mean. At present the constructor and `Play` each call `WavValido` on a path, and `Cargar` builds that path once more from the name. If the search lived in the two callers, `Cargar` would have to repeat it. I prefer to put the search and the validation inside `Cargar` and let it return `nullptr` when there is no usable file. Its signature stays the same, so the class declaration does not need to change.

The constructor logs the path of each sound it finds, and that line should show the real file and not the name that was asked for. Since `Cargar` returns the effect, the path can be read back from `source()`. The log category and the word "sound" stay, and the message still comes only from the constructor. A sound loaded on demand by `Play` is as silent in the log as before.

Looser matching has one side effect that I want to handle. If "bounce.Wav" is loaded and someone calls `Play("BOUNCE.WAV")`, the key differs but the search may lead to the same path. Creating a second `QSoundEffect` would load the same file twice and delay that first play. `Cargar` therefore looks for an effect with the same source and registers it under the new name as well. The keys remain the names exactly as requested, so two files that differ only in case can still be loaded separately, and `Efecto` needs no change.

The wider search must not reach outside the folder. `Play` still applies `NombreSimple` before it calls `Cargar`, so names with a slash, a backslash or ".." are turned away as they are now. The candidates come from listing `carpeta_` alone, without descending into subfolders, and each one still passes through `WavValido` before it is loaded. The cost is one listing per missing name at startup, plus one for each later request for a name that is neither loaded nor present in its exact spelling, which is small for a folder of this kind.

Tests should cover a file in another case, a folder in another case, and both together, each time checking that `Efecto("bounce.Wav")` is set and reaches `Ready`. Another should place a broken "bounce.Wav" beside a valid "BOUNCE.WAV" and expect no effect. One with a broken "BOUNCE.WAV" and a valid "bounce.wav" should expect the valid file as the source. These need a case-sensitive file system, so they should skip themselves elsewhere. The existing expectation that a missing "cannon.Wav" yields `nullptr` should hold unchanged, because an empty candidate list still means that nothing is loaded.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -77,6 +78,43 @@
     }
     ::close(fd);
     return p;
+}
+
+// The paths in a folder that match a name when upper and lower case are not
+// told apart: "bounce.Wav" also finds "BOUNCE.WAV". An entry with the exact
+// name is the only answer, whatever it holds. The others come sorted, since a
+// folder lists its entries in no fixed order.
+QStringList Grafias(const QString& carpeta, const QString& nombre, QDir::Filters tipo) {
+    const QDir dir(carpeta);
+    const QString exacta = dir.filePath(nombre);
+    if (QFileInfo::exists(exacta))
+        return {exacta};
+    QStringList rutas;
+    const QStringList entradas = dir.entryList(tipo);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            rutas.append(dir.filePath(entrada));
+    }
+    rutas.sort();
+    return rutas;
+}
+
+// The folder of the sounds beside the program; with none there, the path it
+// should have.
+QString CarpetaDeSonidos(const QString& programDir) {
+    const QString nombre = QStringLiteral("Sonidos");
+    const QStringList rutas = Grafias(programDir, nombre, QDir::Dirs);
+    return rutas.isEmpty() ? QDir(programDir).filePath(nombre) : rutas.first();
+}
+
+// The file to play for a name: the first of its spellings that is a sound.
+std::optional<QString> BuscarSonido(const QString& carpeta, const QString& nombre) {
+    const QStringList rutas = Grafias(carpeta, nombre, QDir::Files);
+    for (const QString& ruta : rutas) {
+        if (WavValido(ruta))
+            return ruta;
+    }
+    return std::nullopt;
 }
 
 bool NombreSimple(const QString& nombre) {
@@ -137,15 +175,14 @@
 }
 
 Sonidos::Sonidos(const QString& programDir, QObject* parent)
-    : QObject(parent), carpeta_(QDir(programDir).filePath(QStringLiteral("Sonidos"))) {
+    : QObject(parent), carpeta_(CarpetaDeSonidos(programDir)) {
     // Loading takes a moment and runs in the background: start it now so the
     // first roll of the dice is heard at once.
     for (const std::string_view file : kSonidosDelJuego) {
         const QString nombre = Nombre(file);
-        if (WavValido(QDir(carpeta_).filePath(nombre))) {
-            qCInfo(lcArchivos).noquote() << "sound" << QFileInfo(QDir(carpeta_).filePath(nombre)).absoluteFilePath();
-            Cargar(nombre);
-        }
+        // The path logged is that of the file found, in its own spelling.
+        if (const QSoundEffect* efecto = Cargar(nombre); efecto != nullptr)
+            qCInfo(lcArchivos).noquote() << "sound" << QFileInfo(efecto->source().toLocalFile()).absoluteFilePath();
     }
 }
 
@@ -163,10 +200,22 @@
     return efectos_.value(Nombre(file), nullptr);
 }
 
+// Null when the folder has no valid sound of that name.
 QSoundEffect* Sonidos::Cargar(const QString& nombre) {
+    const std::optional<QString> ruta = BuscarSonido(carpeta_, nombre);
+    if (!ruta)
+        return nullptr;
+    const QUrl origen = QUrl::fromLocalFile(*ruta);
+    // Two spellings of a name can lead to the same file: one effect serves both.
+    for (QSoundEffect* cargado : std::as_const(efectos_)) {
+        if (cargado->source() == origen) {
+            efectos_.insert(nombre, cargado);
+            return cargado;
+        }
+    }
     auto* efecto = new QSoundEffect(this);
     connect(efecto, &QSoundEffect::statusChanged, this, [this, efecto] { CambioDeEstado(efecto); });
-    efecto->setSource(QUrl::fromLocalFile(QDir(carpeta_).filePath(nombre)));
+    efecto->setSource(origen);
     efectos_.insert(nombre, efecto);
     return efecto;
 }
@@ -174,10 +223,8 @@
 void Sonidos::Play(std::string_view file) {
     const QString nombre = Nombre(file);
     QSoundEffect* efecto = NombreSimple(nombre) ? efectos_.value(nombre, nullptr) : nullptr;
-    if (efecto == nullptr && NombreSimple(nombre)) {
-        if (WavValido(QDir(carpeta_).filePath(nombre)))
-            efecto = Cargar(nombre);
-    }
+    if (efecto == nullptr && NombreSimple(nombre))
+        efecto = Cargar(nombre);
 
     Cortar();
     if (efecto == nullptr || efecto->status() == QSoundEffect::Error) {
